A text sprite drawn at a scale above 1 loses lines: its text grows, but the height at which lines are cut off stays that of the unscaled box. Enlarged text should keep the lines that fit its box at normal size. Text at scale 1 or below should draw as it does today.

DrawText passes mBoxHeight to the graphic's Draw as the clip height, together with the scale. The comment there states the consequence: at scale 2, a box 40 high skips lines whose scaled bottom passes 40. Two lines of 20 pixels fill that box exactly at scale 1. At scale 2 their bottoms lie at 40 and 80, so the second line disappears just because the sprite is enlarged. Centred text can suffer more, because the vertical origin is added unscaled: a single 20-pixel line that starts at 10 probably ends at 50 and is skipped altogether.

I let the clip height grow with the scale, in a small helper called ClipHeight. With the same box, scale 2 gives 80 and scale 1.5 gives 60, so both lines pass. If an unscaled vertical origin plus the text height fits the box at scale 1, then the origin plus the scaled text height also fits the scaled box at any larger scale. I leave the position passed to Draw alone, because subtracting the origin unscaled is what puts the rotation centre on the translation.

Multiplying by the scale in both directions would be simpler, but it would break reduced text. A 20-pixel line aligned to the bottom of the 40-pixel box starts at 20, so at scale 0.5 it ends at 30, while a scaled clip height would be 20. The helper therefore never returns less than the box height. Rounding needs care too: a rotated placement can yield a scale a hair above 1, and plain rounding up could turn 40 into 41. A slack of 0.01 is subtracted before rounding up, so 40 stays 40. An upper limit keeps a very large box height from overflowing the conversion to unsigned.

A test should draw two lines in a box that they just fill and expect both at scale 2, then check that bottom-aligned text still appears at scale 0.5 and that scale 1 still clips at the box height. The graphic keeps its rendering in a texture, so it still has to be checked that this cache copes with a clip height larger than the box.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The height down to which lines are drawn. It grows with a scale above 1, so that enlarged lines
+// are not skipped: a box 40 high gives 80 at scale 2. A smaller scale keeps the box height, because
+// the graphic's vertical origin does not shrink with the lines.
+unsigned ClipHeight(unsigned boxHeight, float scale)
+{
+    // The slack keeps a rounding error in the scale from adding a pixel: 40 at 1.0000001 stays 40.
+    // The limit keeps the result within the range of unsigned.
+    constexpr float kSlack = 0.01f, kLimit = 1.0e9f;
+    const float height = std::min(kLimit, float(boxHeight) * scale - kSlack);
+    return std::max(boxHeight, unsigned(std::ceil(height)));
+}
 
 // A point of the sprite's own plane placed by the composed spec (row vector times the matrix).
 TVec2 Place(const TDrawSpec& spec, float x, float y)
@@ -130,10 +142,10 @@
     mGraphic->SetRotation(std::atan2(row.y, row.x) * kDegreesPerRadian, int(mOrigin.x), int(mOrigin.y));
     const TVec3& translation = spec.mMatrix[2];
     // The graphic adds its line offsets and vertical origin unscaled, so the origin is subtracted
-    // unscaled too, which puts the rotation centre on the translation. The clip height is also
-    // unscaled: at scale 2 a box 40 high skips lines whose scaled bottom passes 40.
-    mGraphic->Draw(TVec2(translation.x - mOrigin.x, translation.y - mOrigin.y), mBoxHeight, scale, spec.mAlpha,
-                   nullptr);
+    // unscaled too, which puts the rotation centre on the translation. The clip height does grow
+    // with the scale: at scale 2 a box 40 high skips only lines whose scaled bottom passes 80.
+    mGraphic->Draw(TVec2(translation.x - mOrigin.x, translation.y - mOrigin.y), ClipHeight(mBoxHeight, scale), scale,
+                   spec.mAlpha, nullptr);
 }
 
 TRect TTextSprite::GetRect(const TDrawSpec& parentSpec, int depth)
